Text on a backdrop set through `readable::setBackdrop` or `readable::setPageBackdrop` looks the same whether the widget is enabled or disabled. A greyed-out label or group box caption on a page therefore cannot be told from a live one.

Disabled text on a backdrop should look subdued, as far as the contrast allows, without dropping below our readable minimum because of it. On a page, a theme that has its own opaque and readable colour for disabled text, as high-contrast themes do, should have that colour respected. Enabled text, the backdrop colours and tinted bases should stay as they are.

`setBackdrop` copies the widget's palette and calls `setColor` with a role and a colour for `Window`, `WindowText` and `Text`. That form of `QPalette::setColor` writes the colour into every colour group, including `QPalette::Disabled`. Whatever the theme had for disabled text is overwritten with the normal text colour. `setPageBackdrop` goes through the same function and passes only the theme's `Base` and `Text`, so a page loses the distinction too.

With a light theme, black on white, the present code gives a disabled label `#000000`, exactly what an enabled label gets. I want the disabled group to receive its own colour, while the other groups keep what they receive now. Two extra `setColor` calls for `QPalette::Disabled`, placed after the general ones, do that for `WindowText` and `Text`. Both roles need it, because the existing comment says that group box captions draw in one or the other depending on the style.

The simplest option would be to leave the theme's disabled colours in the palette. That does not work for `setBackdrop` in general, because the splash screen calls it with its own backdrop and ink, and a grey chosen for the theme's window may be illegible there. Ordinary themes also often pick a disabled grey that is too faint for this module's minimum. `#808080` on white, for example, reaches only about 3.95 to 1, below the 4.5 of `minimumContrast`. So the default has to be derived from the pair that the caller passes.

I derive it by moving the text colour towards the background, by two fifths at most, and by less where the result would fall under `minimumContrast`. `tintedBase` already contains this kind of search: it steps down in twentieths until the contrast is sufficient, and otherwise returns the starting colour. I pull that loop out into `movedWhileReadable`, so that both uses share one rule. `tintedBase` passes its base, tint, share and text to it, so the steps, the comparison and the fallback are the same and its results do not change.

For black on white the first candidate is step 8 of 20, which gives `#666666` at about 5.74 to 1, and it is accepted. For `#505050` on white, steps 8 down to 5 are too faint. Step 4 gives `#737373` at about 4.74 to 1, and that is what disabled text becomes. The limit of two fifths is deliberate: black text could fade slightly further on white, but child widgets such as line edits probably inherit `Text` and draw it on a disabled `Base` that is a little darker than the page. Some margin above the minimum is useful there.

A page is a different case, because its colours come from the theme itself. A high-contrast theme typically defines a distinct disabled colour, often a green on black, and users of such a theme rely on it. `setPageBackdrop` therefore reads the theme's disabled `Text` and uses it when it is opaque, differs from the normal text and reaches `minimumContrast` on the base. Otherwise the page gets the derived colour. The opacity check matters because `luminance` looks only at the red, green and blue channels: black at a quarter opacity would be rated as full black, although it looks pale on the screen.

To give the page its own disabled colour, I put the palette work into an internal `applyBackdrop` with a fourth argument and let both public functions call it. Calling `setBackdrop` and then correcting the palette afterwards would also work, but it would call `setPalette` twice and could send the widget an extra palette change. The public signatures stay as the header declares them, so the calls in the splash screen and the main window need no adjustment.

There is one limit to accept. If the caller's text is already at or below the minimum on its background and no step passes, disabled text keeps the normal colour. I prefer that to making weak text weaker, since legibility is the purpose of this module. Repeated calls after a change of theme are safe, because the disabled entries are overwritten each time, just like the general ones.

A test should set a black on white backdrop and check that the active `WindowText` and `Text` are still black while the disabled ones are `#666666`. A second case should use the `#505050` example to pin down the stepping. For pages, I would set an application palette with a readable opaque disabled colour and expect it back, then a faint one and a translucent one and expect the derived colour. The existing checks on `tintedBase` cover the shared loop from the other side.

@@ -22,6 +22,26 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// from moved towards to by share, or by less where it would no longer be
+// readable together with other. Goes in steps of a twentieth.
+QColor movedWhileReadable(const QColor &from, const QColor &to, double share, const QColor &other)
+{
+    for (int step = int(std::lround(share * 20)); step > 0; --step) {
+        const QColor candidate = mixed(from, to, step / 20.0);
+        if (contrast(candidate, other) >= minimumContrast)
+            return candidate;
+    }
+    return from;
+}
+
+// How far the text of disabled widgets fades into its background at most.
+constexpr double mutedShare = 0.4;
+
+QColor mutedText(const QColor &text, const QColor &background)
+{
+    return movedWhileReadable(text, background, mutedShare, background);
+}
+
 } // namespace
 
 double luminance(const QColor &colour)
@@ -41,13 +61,7 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Steps of a twentieth: the tint fades until the text reads well on it.
-    for (int step = int(std::lround(share * 20)); step > 0; --step) {
-        const QColor candidate = mixed(base, tint, step / 20.0);
-        if (contrast(candidate, text) >= minimumContrast)
-            return candidate;
-    }
-    return base;
+    return movedWhileReadable(base, tint, share, text);
 }
 
 QColor textOn(const QColor &background, const QColor &preferred)
@@ -57,7 +71,9 @@
     return contrast(background, Qt::black) >= contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-void setBackdrop(QWidget *widget, const QColor &background, const QColor &text)
+namespace {
+
+void applyBackdrop(QWidget *widget, const QColor &background, const QColor &text, const QColor &disabledText)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
@@ -65,8 +81,18 @@
     // depending on the style.
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
+    // The calls above set every colour group, the disabled one included.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
+void setBackdrop(QWidget *widget, const QColor &background, const QColor &text)
+{
+    applyBackdrop(widget, background, text, mutedText(text, background));
 }
 
 void setPageBackdrop(QWidget *widget)
@@ -74,7 +100,14 @@
     // From the application's palette, not the widget's: the widget's own
     // already holds the backdrop set before a change of theme.
     const QPalette theme = QApplication::palette(widget);
-    setBackdrop(widget, theme.color(QPalette::Base), theme.color(QPalette::Text));
+    const QColor base = theme.color(QPalette::Base);
+    const QColor text = theme.color(QPalette::Text);
+    // High-contrast themes have a colour of their own for disabled text.
+    // contrast() ignores alpha, so only an opaque colour can be judged.
+    const QColor disabled = theme.color(QPalette::Disabled, QPalette::Text);
+    const bool usable = disabled.alpha() == 255 && disabled.rgb() != text.rgb()
+        && contrast(base, disabled) >= minimumContrast;
+    applyBackdrop(widget, base, text, usable ? disabled : mutedText(text, base));
 }
 
 } // namespace lexiglow::readable
